When the documents benchmark helper is called wrongly, it says too little: a misspelled make-hostile kind exits with 2 and prints nothing, and other bad calls only point at a source comment. Wrong calls should state on stderr what was wrong and what is accepted, with exit code 2 kept.

The last branch of `make_hostile` handles a `kind` that matches no known name. It returns 2 before `write_zip_streamed` runs, so no output is written, and it prints nothing. The end of `main` is reached when no mode accepts the arguments. It prints one line that sends the reader to the comment at the top of bench_documents.cpp, which is little help to someone who only has the binary or a script's log. That line also does not tell a wrong argument count from a mode name that does not exist.

I report each mistake where it is detected. Only `make_hostile` knows that the kind was the bad part, so it prints the rejected value and the accepted kinds. Having `main` print the general usage whenever a call returns 2 would hide that. In `main` the two causes separate cleanly: the modes take three arguments after the program name, so an `argc` other than 4 is a count problem, and an `argc` of 4 at that point means that `argv[1]` is not a known mode. The five call forms follow in both cases.

Take `make-hostile docx-runs out.docx`. Today it exits with 2 in silence. With the change it prints `make-hostile: unknown kind "docx-runs"` followed by the known kinds, and still exits with 2. Take `make-pdf out.pdf` with the page count forgotten. Today it prints only the pointer to the comment. With the change it prints `expected 3 arguments, got 2` and then the usage forms. An empty kind is still recognisable, because the value stands in quotes.

The messages go to stderr, so anything that reads figures from stdout is unaffected. The list of kinds is now repeated in a string that the compiler cannot check against the branches, so a short comment asks for the two to be kept in step. The final word of the `pdf` and `xlsx` modes stays permissive, as the comment there says: anything other than "full" selects the early stop. A check should pin down exit code 2, an empty stdout and the rejected kind on stderr, and also that no output file appears for an unknown kind.

@@ -183,7 +183,12 @@
     m.push_back({"word/document.xml", {{test::docx_paragraphs(paras)}}});
   } else {
     // An unknown kind leaves before the write, so no output file is made; main passes the 2 on as
-    // its exit code.
+    // its exit code. The list printed here has to name every branch above.
+    std::fprintf(stderr,
+                 "make-hostile: unknown kind \"%s\"\n"
+                 "known kinds: shared-string, slide-runs, docx-run, docx-tag, empty-items, "
+                 "long-xlsx, long-docx\n",
+                 kind.c_str());
     return 2;
   }
   test::write_zip_streamed(out, m);
@@ -200,6 +205,16 @@
   // Any last word other than "full" selects the early stop.
   if (argc == 4 && (!std::strcmp(argv[1], "pdf") || !std::strcmp(argv[1], "xlsx")))
     return extract(!std::strcmp(argv[1], "pdf"), argv[2], !std::strcmp(argv[3], "full"));
-  std::fprintf(stderr, "usage: see the comment at the top of bench_documents.cpp\n");
+  // Every mode takes three arguments, so with the right count it is the mode that is unknown.
+  if (argc != 4)
+    std::fprintf(stderr, "expected 3 arguments, got %d\n", argc - 1);
+  else
+    std::fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
+  std::fprintf(stderr,
+               "usage: bench_documents make-pdf OUT PAGES\n"
+               "       bench_documents make-xlsx OUT ROWS\n"
+               "       bench_documents make-hostile KIND OUT\n"
+               "       bench_documents pdf FILE full|early\n"
+               "       bench_documents xlsx FILE full|early\n");
   return 2;
 }
